The tests for the proposed destination folder cover only an environment in which the profile folder is known and, outside Windows, `XDG_CONFIG_HOME` is not set. A user who keeps the configuration elsewhere has a user-dirs file in another place, and a process may run without any profile folder. `DefaultDestination` promises a result in both situations, but no test holds it to that. Please cover them: the desktop and videos folders named by a moved user-dirs file, and the empty result when the profile folder is unknown. The existing cases must stay, and the program itself must not change.

The opening comment says that each test points the environment at a temporary folder through `ScopedEnv`. That keeps the user's own folders out of the tests, but it also means that no test runs without a profile folder. The table test goes one step further: it always passes `nullptr` for `XDG_CONFIG_HOME`, so the user-dirs file is only ever looked for under `~/.config`.

The comment above that guard already knows that the variable matters, because it says that a value of the user's own would move the configuration away from `~/.config`. The test uses this knowledge only to protect itself. If `DefaultDestination` stopped honouring `XDG_CONFIG_HOME`, every present row would still pass, since none of them sets the variable. Users with a moved configuration would then be offered the wrong folder without any test failing.

The second gap is the documented empty result. The header of `DefaultDestination` says that the result is empty when the profile folder is not known, and `DesktopFolder` likewise promises nothing in that case. A caller probably relies on this to tell a real proposal from none, so it deserves a check of its own.

For the moved configuration I extend the table instead of writing a second loop, because the rows already describe folders, file content and expected result. `Case` gets one more member, `movedUserDirs`, which holds the content of the user-dirs file in the folder that `XDG_CONFIG_HOME` names. It comes last and defaults to `nullptr`, so the existing rows keep their text, and for them the variable is still removed. Having both file contents in one row also lets a row put a competing file in `~/.config`, which a simple switch for the location would not allow.

The first new row has the folders `Music` and `Schreibtisch`. The file in `~/.config` names `$HOME/Music` as the desktop, and the moved file names `$HOME/Schreibtisch`. The expected result is `Schreibtisch` in the home folder. A program that ignored `XDG_CONFIG_HOME` would return `Music` instead, and because that folder exists, the mistake would look like a perfectly good answer. The present lines have no way to express this situation at all.

The second new row does the same for the videos folder, with `Filme` in the moved file and `Videos` in the one under `~/.config`. Neither file names a desktop and `~/Desktop` does not exist, so the videos folder is used and `Filme` is expected. This row is worth having in addition to the first, because the desktop and the videos folder may well be looked up in separate steps, and only one of them might honour the variable.

The third new row repeats the rule of the present last row for a moved file. Only `Desktop` exists, there is no file in `~/.config`, and the moved file names the missing `$HOME/Schreibtisch`. The expected value is the home folder itself. If the moved file were overlooked, the program would fall back to `~/Desktop`, which exists, and the comparison would fail. The present comment about the last case no longer fits once rows follow it, so I reword it to state the rule without a position.

The moved folder is `config` inside the temporary folder but beside `home`, so it cannot be mistaken for one of the folders a row creates. `configHome` is a named string declared before the guard, which means that the pointer from `c_str()` stays valid while the guard is built. The moved file is written only when the row has one, and that same condition decides whether the variable is set or removed. The two therefore always agree.

For the unknown profile I add one test outside the platform branches. It removes both `USERPROFILE` and `HOME`, the two names that the platform layer documents for the profile folder, so the same body serves Windows and Linux. It also removes `XDG_CONFIG_HOME`, because otherwise a developer's own configuration could still reach the test. A second test, in the branch for other systems, keeps a moved user-dirs file with `$HOME/Desktop` in place while `HOME` is removed, and it expects the empty string as well. That pins down that a readable user-dirs file does not make up for a missing home folder.

I deliberately leave out a variable that is set to an empty string, because the documented contract speaks only of a variable that is not set, and a check would have to guess. The opening comment needs mending too: some tests now remove variables instead of pointing them at a folder, the user-dirs file no longer always belongs to the home folder, and one test has no temporary folder. Since all the expectations come from the documented behaviour, the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder DefaultDestination proposes, on Windows from the user's profile and
- * elsewhere from the home folder and its user-dirs file. Each test points the environment at a
- * temporary folder through ScopedEnv, so the user's own folders play no part. The guards are
- * declared after the folder and so restore the variables before it is removed.
+ * elsewhere from the home folder and the user-dirs file. Each test points the environment at a
+ * temporary folder through ScopedEnv or removes the variables, so the user's own folders play no
+ * part. Where a test has a folder, the guards are declared after it and so restore the variables
+ * before it is removed.
  */
 #include "app/default_destination.h"
 
@@ -54,9 +55,12 @@
     const char* folders;   // made in the home folder, separated by ';'
     const char* userDirs;  // ~/.config/user-dirs.dirs; nullptr: none
     const char* expected;  // inside the home folder; "" is the home folder itself
+    // user-dirs.dirs in the folder that XDG_CONFIG_HOME names; nullptr: the variable is not set
+    const char* movedUserDirs = nullptr;
   };
-  // The last case shows that a desktop named in the user dirs counts even when missing: ~/Desktop
-  // does not step in for it.
+  // A desktop named in the user dirs counts even when missing: ~/Desktop does not step in for it.
+  // Where the user dirs are moved, a file left in ~/.config names other folders that exist too, so
+  // that reading the wrong file shows in the result.
   const Case cases[] = {
       {"the desktop", "Desktop;Videos", "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", "Desktop"},
       {"the desktop of the user dirs", "Schreibtisch", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
@@ -68,15 +72,24 @@
       {"no desktop, no user dirs: home", "Videos", nullptr, ""},
       {"the user dirs' desktop missing, ~/Desktop there: home", "Desktop",
        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", ""},
+      {"moved user dirs: their desktop, not that of ~/.config", "Music;Schreibtisch",
+       "XDG_DESKTOP_DIR=\"$HOME/Music\"\n", "Schreibtisch",
+       "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"},
+      {"moved user dirs, no desktop: their videos folder", "Filme;Videos",
+       "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", "Filme", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"},
+      {"the moved user dirs' desktop missing, ~/Desktop there: home", "Desktop", nullptr, "",
+       "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"},
   };
   for (const Case& c : cases) {
     test::TempDir temp;
     const std::string home = temp.Path("home");
     ASSERT_TRUE(platform::CreateFolders(home));
     ScopedEnv homeEnv("HOME", home.c_str());
-    // A value of the user's own would move the configuration away from ~/.config, where the file
-    // is written below.
-    ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
+    // A value of the user's own would move the configuration away from the files written below. So
+    // the variable names a folder of this test, beside the home folder, or is removed.
+    const std::string configHome = temp.Path("config");
+    ScopedEnv configEnv("XDG_CONFIG_HOME",
+                        c.movedUserDirs != nullptr ? configHome.c_str() : nullptr);
     std::string folders = c.folders;
     // Splits at the semicolons: "Desktop;Videos" gives characters 0 to 6, then 8 to 13, and start
     // = 15 ends the loop.
@@ -87,13 +100,33 @@
       start = end + 1;
     }
     if (c.userDirs != nullptr) temp.Write("home/.config/user-dirs.dirs", c.userDirs);
+    if (c.movedUserDirs != nullptr) temp.Write("config/user-dirs.dirs", c.movedUserDirs);
     // Without this choice the home folder itself would be expected with a separator at its end.
     const std::string expected = *c.expected == '\0' ? home : home + "/" + c.expected;
     EXPECT_EQ(DefaultDestination(), expected) << c.note;
   }
 }
 
+// User dirs that can be read do not make up for a home folder that is not known.
+TEST(DefaultDestination, IsEmptyWithoutAHomeFolderDespiteUserDirs) {
+  test::TempDir temp;
+  temp.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  const std::string configHome = temp.Path("config");
+  ScopedEnv homeEnv("HOME", nullptr);
+  ScopedEnv configEnv("XDG_CONFIG_HOME", configHome.c_str());
+  EXPECT_EQ(DefaultDestination(), "");
+}
+
 #endif
+
+TEST(DefaultDestination, IsEmptyWhenTheProfileFolderIsNotKnown) {
+  // The variables of both platforms are removed, so that one test serves them all.
+  ScopedEnv profileEnv("USERPROFILE", nullptr);
+  ScopedEnv homeEnv("HOME", nullptr);
+  // Keeps a configuration of the user's own out of the test.
+  ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(DefaultDestination(), "");
+}
 
 }  // namespace
 }  // namespace camdrop
